The list read benchmark checks that the positions list was read whole once, before timing starts, but not during the timed repeats. A timed read that finds no table or stops at the read ceiling still counts as a sample. So does a run of bare messages in which some go unanswered. The cost per cell and its ratio to the bare message can then describe work that never happened. A measurement should fail, saying why, as soon as a timed read is not the whole list or a bare message gets no answer.

In measure, the first read is held in warm and compared with what was put into the client: the row count must equal rows, and the last row's name must be the expected one. After that the loop calls readPositionRows again for each repeat and discards what it returns. The elapsed time goes into tableUs whatever happened. The bare message loop does the same with sendToWindow, whose result is also ignored.

Both calls can fail without any other sign. readPositionRows returns an empty optional when the list holds no table, for example because the client stopped answering. It returns fewer rows when it reaches its ceiling, and kMaxTableReadMs is 5000 ms. The header's own remark puts 500 positions at about 3 s on a loaded machine, so a cut read is not far-fetched. sendToWindow returns an empty optional when the window is gone or does not answer in time.

The resulting error can go either way. Take rows = 500, for which repeats works out to 10. Suppose six of the ten timed reads fail at once after 200 µs and four succeed in about 1,000,000 µs. median sorts the samples and takes index 5, which is the slowest of the failures, so perTableUs is 200 and is then divided by the full number of cells. If six reads are instead cut after about 5,000,000 µs with 300 rows each, index 5 is one of the cut reads, and its time is again divided by the cells of all 500 rows. With the new lines, the first such read ends the measurement: the first case prints "read 0 rows" and the second "read 300 rows", both with the row count and bit width in front.

I put the existing test of the warm read into one function, isWholeTable, and use it for the timed reads too. It takes the optional itself, so a missing table and a short one both count as not whole. It prints the same message as today, including 0 for a missing table, so the output for a bad first read does not change. Having one definition of a whole table matters here, because the warm check and the timed checks must not drift apart.

I considered skipping bad samples and taking the median of the rest. That would hide the fact that the client was failing during the run, and the remaining samples would come from the same disturbed period. The warm check already treats a bad read as a reason to return false, so the timed reads follow it. Looking at the cut flag in TableReadNotes would not be enough either, since it says nothing about a list that gave no table, while comparing the rows covers both cases.

The bare messages get their own function, bareMessageUs, which returns the average per message, or nothing once one message fails. It tests whether an answer came, not its value, since any LRESULT is a valid answer for timing purposes. Stopping at the first failure also avoids sending the rest of a long run to a window that may take up to kClientMessageTimeoutMs for each message. The per-message test of the optional is tiny beside a cross-process round trip.

The order inside the loop needs some care. The elapsed time has to be taken right after readPositionRows returns and before the rows are checked, otherwise the name comparison would be part of the sample. Because the rows are now kept for that check, freeing them also falls outside the timed span, whereas today the temporary is destroyed inside it. That makes the table figure lower by a small amount, probably negligible next to the messages of a read, and it is closer to the cost the benchmark means to show.

Reads and message runs still alternate, and a healthy run produces the same number of samples as before. What a check should pin down is that a client closed or suspended between the warm read and the loop makes measure return false with one of the two messages, and that an undisturbed client still yields its figures for each row count. isWholeTable calls back() only once the size equals rows, so an empty table is safe for any positive row count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a read gave the whole list, down to the last row put into the client; says so when
+// it did not, as the time of such a read is no measurement.
+bool isWholeTable(const std::optional<PositionRows>& table, int rows, int bits) {
+    const size_t count = table ? table->size() : 0;
+    if (static_cast<int>(count) == rows &&
+        table->back().name == L"测试股票" + std::to_wstring(rows - 1))
+        return true;
+    std::printf("list_read rows=%d bits=%d: read %zu rows\n", rows, bits, count);
+    return false;
+}
+
+// The average time of `count` bare messages; empty as soon as one goes unanswered.
+std::optional<double> bareMessageUs(HWND list, int count) {
+    const Clock::time_point start = Clock::now();
+    for (int m = 0; m < count; ++m)
+        if (!sendToWindow(list, LVM_GETITEMCOUNT, 0, 0)) return std::nullopt;
+    return microsecondsSince(start) / count;
 }
 
 HWND positionsListOf(const SimClientProcess& client, const BrokerConfig& config) {
@@ -55,23 +75,23 @@
     HWND list = positionsListOf(client, *session.config());
     if (!list) return false;
 
-    const PositionRows warm = readPositionRows(list, *session.config()).value_or(PositionRows());
-    if (static_cast<int>(warm.size()) != rows ||
-        warm.back().name != L"测试股票" + std::to_wstring(rows - 1)) {
-        std::printf("list_read rows=%d bits=%d: read %zu rows\n", rows, bits, warm.size());
-        return false;
-    }
+    if (!isWholeTable(readPositionRows(list, *session.config()), rows, bits)) return false;
     // Table reads and runs of as many bare messages alternate, so both see the same load.
     const int cells = rows * kCellsPerRow;
     const int repeats = std::max(5, std::min(20, 5000 / rows));
     std::vector<double> tableUs, floorUs;
     for (int i = 0; i < repeats; ++i) {
-        Clock::time_point start = Clock::now();
-        readPositionRows(list, *session.config());
-        tableUs.push_back(microsecondsSince(start));
-        start = Clock::now();
-        for (int m = 0; m < cells; ++m) sendToWindow(list, LVM_GETITEMCOUNT, 0, 0);
-        floorUs.push_back(microsecondsSince(start) / cells);
+        const Clock::time_point start = Clock::now();
+        const std::optional<PositionRows> table = readPositionRows(list, *session.config());
+        const double elapsedUs = microsecondsSince(start);  // before the rows are checked
+        if (!isWholeTable(table, rows, bits)) return false;
+        tableUs.push_back(elapsedUs);
+        const std::optional<double> messageUs = bareMessageUs(list, cells);
+        if (!messageUs) {
+            std::printf("list_read rows=%d bits=%d: a bare message went unanswered\n", rows, bits);
+            return false;
+        }
+        floorUs.push_back(*messageUs);
     }
     const double perTableUs = median(tableUs);
     const double perCellUs = perTableUs / cells;
